The bench window lets the user set a receiver gain drift in dB per minute, but it never shows what that drift has done so far. The drift follows the bench's recorded time since the noise last restarted, so a drift typed late can shift the gain at once, with no sign of it in the window. While a drift is set, show the receiver's gain as it stands now and the recorded time behind it, and keep both correct when the noise is restarted. Also let the restart button say that it undoes the drift. Without a drift the window should look as it does today.

The receiver group takes the drift through the `benchGainDrift` spin box, in dB per minute, and that is the last the user sees of it in this group: the next row is the noise seed. The bench keeps the running result itself. `currentRxGainDb()` returns the typed gain plus the drift rate times `clockS()` divided by 60, and `clockS()` counts the seconds of samples generated since the noise last restarted. Nothing in the receiver group or in the part of `refresh` that fills the true values displays either number.

The gap matters because the clock does not start when a drift is typed. Take the default receiver gain of 109 dB and a bench that has already generated 120 s of samples. Typing a drift of 0.5 dB per minute moves the gain to 110 dB immediately, while the gain field still reads 109. Someone using the drift to see why interleaved hot and cold readings help would expect the slope to begin from zero, and the window gives no hint that it does not.

I want two read-only rows directly under the drift: the gain including the drift, and the recorded time. Showing the gain alone would reveal the 110 but not explain it; the time supplies the missing factor. In the example above the rows read 110.00 and 120.0. On a bench restarted with the same drift set, 90 s of samples later they read 109.75 and 90.0. Today neither pair appears anywhere in this group.

I considered restarting the clock whenever the drift changes, which would remove the surprise altogether. That would also restart the noise, since the bench ties the two together in `reseed()`, and it would alter the sequence of readings a user gets from a given seed. Making the present behaviour visible is the safer step, and it needs only accessors the bench already offers. I also prefer asking the bench for the gain over multiplying it out in the window, so that the drift formula stays in one place.

With a drift of 0 the gain is simply the typed one, so the rows would only repeat it. I hide them in that case with `setRowVisible`, the same helper that hides the converter rows, so the labels disappear with their fields. The test is on the drift in the bench's settings rather than on the spin box, because `refresh` displays the bench's state. A negative drift counts as a drift too, and the gain then falls below the typed value.

Restarting needs some care. The button's handler only calls `m_bench.reseed()`, which sets the clock back to 0. The bench documents its listener as being called after switch changes and recordings, and a restart is not among those, so I should not rely on it to update the window. Calling `refresh()` right after `reseed()` guarantees that the rows return to the typed gain and 0.0. If the bench does notify on a restart, the second refresh only writes the same texts again. The button also gets a tooltip, since its caption speaks of noise and not of drift.

After a recording the rows should follow through the listener that already drives `refresh`. A continuous input stream probably also advances the clock, and whether it notifies the listener still has to be checked; if it does not, the rows lag until the next refresh. I accept that, because they describe the bench at the time of the last refresh, as the other displayed values do. Whether the expected levels include the drift is a separate matter that I leave alone.

A test should open the window with no drift and find `benchRxGainNow` and `benchDriftTime` hidden. It should then set a drift, generate a known number of samples, refresh the window and compare both texts with `currentRxGainDb()` and `clockS()`, using the locale's decimal separator. Finally it should click `benchRestart` and expect the typed gain and a time of zero, which pins down the explicit refresh.

@@ -108,6 +108,9 @@
     // Each spin box maps to the BenchSettings field of the same meaning in applySettings.
     QDoubleSpinBox *m_enr, *m_tcold, *m_dutGain, *m_dutNf, *m_rxNf, *m_rxGain;
     QDoubleSpinBox *m_bandLow, *m_bandHigh, *m_floor, *m_dc, *m_drift;
+    // The receiver's gain with the drift so far, and the recorded time the drift ran over; shown
+    // only while a drift is set.
+    QLineEdit *m_rxGainNow, *m_driftTime;
     QSpinBox *m_seed;
     BenchConverterBox *m_converter;
     // Frequency dependence as text ("MHz gain NF; ..." and "MHz ENR; ...").
@@ -185,6 +188,14 @@
     m_dc = addSpin(rxGrid, "benchDc", QStringLiteral("&DC offset (full scale)"), -dcMax, dcMax, 4, 0.001);
     m_drift = addSpin(rxGrid, "benchGainDrift", QStringLiteral("Gain drift (dB per &minute)"),
                       -driftMaxDbPerMin, driftMaxDbPerMin, 3, 0.01);
+    // The drift runs on the bench's clock, which counts from the last restart of the noise and not
+    // from the moment a drift is typed: the gain may move at once, and the time tells why.
+    m_rxGainNow = addShow(rxGrid, "benchRxGainNow", QStringLiteral("Gain with drift (dB)"));
+    m_rxGainNow->setToolTip(
+        QStringLiteral("The receiver gain above plus the drift over the recorded time below"));
+    m_driftTime = addShow(rxGrid, "benchDriftTime", QStringLiteral("Recorded time (s)"));
+    m_driftTime->setToolTip(
+        QStringLiteral("Seconds of samples since the noise last restarted; the drift counts from there"));
     m_seed = new QSpinBox(rxBox);
     m_seed->setObjectName(QStringLiteral("benchSeed"));
     // The box only covers 0 to the largest int, so larger 64-bit seeds cannot be typed.
@@ -202,6 +213,8 @@
     restart->setAccessibleName(QStringLiteral("Restart the noise from the seed"));
     // Not auto-default, so pressing Enter in a field of this dialog never restarts the noise.
     restart->setAutoDefault(false);
+    restart->setToolTip(
+        QStringLiteral("Starts the noise again from the seed and the gain drift again from 0 dB"));
     rxGrid->addWidget(restart, seedRow + 1, 1);
 
     // Set before the connections further down, so filling the fields calls applySettings no time.
@@ -404,7 +417,12 @@
     // parse.
     for (QLineEdit *e : {m_response, m_sourceEnr})
         connect(e, &QLineEdit::editingFinished, this, &VirtualBenchDialog::applySettings);
-    connect(restart, &QPushButton::clicked, this, [this] { m_bench.reseed(); });
+    // A restart also sets the bench's clock back to 0. The listener is promised for switches and
+    // recordings only, so the drift rows are brought up to date here.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        m_bench.reseed();
+        refresh();
+    });
     // The manual switches go straight to the bench's own setters, not through applySettings or
     // BenchSettings.
     connect(m_receiver, &QCheckBox::toggled, this, [this](bool on) { m_bench.setReceiverConnected(on); });
@@ -596,6 +614,13 @@
     m_trueNf->setText(fixedText(ssb ? t.dutNfDb : t.readNfDb, "0.00"));
     m_rxTe->setText(FormatFixed(t.rxTeK, QStringLiteral("0.0")));
 
+    // Without a drift the gain is the typed one, and the two rows would only repeat it.
+    const bool drifting = m_bench.settings().gainDriftDbPerMin != 0.0;
+    for (QLineEdit *e : {m_rxGainNow, m_driftTime})
+        setRowVisible(e, drifting);
+    m_rxGainNow->setText(fixedText(m_bench.currentRxGainDb(), "0.00"));
+    m_driftTime->setText(fixedText(m_bench.clockS(), "0.0"));
+
     // What the bench will use: the sheet's attenuators, the rate of the last
     // recording.
     const BenchAttenuators a = Bench::attenuatorsFrom(m_instrument.sheet());
